The tests for removing a folder tree and an empty folder only try links to existing folders. Links to files, links whose target is missing and a link that leads back up into the tree are not tried. The check that removing an empty folder leaves a link's target alone uses a full folder, which would survive even if the link were followed. Please cover these cases, so that a removal that follows a link, leaves a dead link behind or touches the linked file's contents fails a test. Existing checks must stay as they are.

The promise under test is that removal acts on a link itself and never on what the link names. The header states it for `remove_tree`: a symbolic link or junction is removed itself and never followed, and nothing at the path is success. The tests can only hold the code to that promise for the kinds of link they create, and today `link_folder` makes one kind, a link to a folder.

The cause is in the helper. On Windows it always passes `SYMBOLIC_LINK_FLAG_DIRECTORY` to `CreateSymbolicLinkW`, and elsewhere it always calls `fs::create_directory_symlink`. Windows distinguishes folder links from file links when they are created, so a test cannot reuse `link_folder` for a file and expect a proper file link there. Removal code on Windows probably also chooses between a folder call and a file call, which makes the file link a separate case worth having.

The weakest check is the one for `remove_empty_folder`. It links to `full`, which holds `keep.txt`, calls the function on the link, and expects `full/keep.txt` to exist. Suppose the function did follow the link: it would then try to remove a folder that is not empty, fail, and leave `keep.txt` where it is. The expectation holds for the right behaviour and for the wrong one, so it says little about following links.

An empty target tells the two apart. If `link-to-empty` names the empty folder `target` and the call follows the link, `target` disappears and `fs::is_directory(dir / "target")` is false. If the link is not followed, `target` is still a folder. I keep the existing check on `full` and put the new one beside it. Afterwards I remove `target` by its own name and expect success, which shows that it really was removable and that its survival was not an accident.

For the helper, I move the body into `make_link` with a `LinkTo` argument and keep `link_folder` as a thin wrapper, with `link_file` next to it. A second complete function would repeat the platform branch and the conversion of `GetLastError`, which is exactly the part that should exist once. Keeping the name `link_folder` means that its present calls keep their meaning. On Windows the flags for a folder link stay 0x1 combined with 0x2, which is 3, while a file link gets only 0x2. On POSIX the file case uses `fs::create_symlink`.

In the tree test I add four links after the existing skip. One names `outside/keep.txt`, two name the absent `never-there`, one as a file link and one as a folder link, and the last sits in `tree/a/b` and names `tree` itself. That last one matters because a removal that followed it would re-enter the folder it is working on. Since links are removed as links, the whole tree must still go, and the existing expectation that `tree` no longer exists covers all four without further checks.

Existence alone is a thin check for the linked file. Code that opened the link for writing could leave `outside/keep.txt` in place but empty, and `fs::exists` would still return true. Reading it with `fakes::slurp` and comparing with "keep" catches that, because `slurp` gives the whole file, or an empty string when it cannot be read. The existence checks stay, as they give the plainer failure when the file is gone.

Links passed directly to `remove_tree` need the same variety. A link to a missing target is the interesting input: `fs::exists` on `alone-dead-file` is false although the link is there, so an implementation that asked that question first would report success and leave the link behind. The new loop therefore examines `fs::symlink_status`, as the check on `alone` does, and expects nothing at any of the three names. Each expectation prints the link's name, so a failure says which kind it concerns.

I deliberately leave the result of `remove_empty_folder` on a link unchecked, in line with the existing `(void)` call. The header promises an error for a folder with anything in it and for a file, but it does not say what happens to a link. Systems also differ here: POSIX `rmdir` refuses a symbolic link, while Windows can remove a folder link with its folder call. What has to hold everywhere is that the target survives, so that is the only thing I assert, both for the empty folder and for `file.txt`.

Creating links can be refused on a Windows account without the right to do so. In the tree test the new links come after the skip, so they are only made once a first link has succeeded, and a failure after that is a real failure. In the empty-folder test the new checks sit inside the `if` that made the first link. The direct removal of `target` stays outside it, since it needs no link at all. I also do not assert that a link is present right after creation, because the helper's error code is what these tests already rely on.

The opening comment speaks only of reaching into another folder, so it should mention files and missing targets as well. Nothing outside the tests has to change: the expectations follow from what the header already promises, and `fakes::slurp` is already declared in the support header.

@@ -1,5 +1,7 @@
 // Removing a folder tree (or an empty folder) never reaches through a link
-// into another folder; a file made executable keeps its other rights.
+// into another folder or to a file, and removing a tree takes a link whose
+// target is missing like any other; a file made executable keeps its other
+// rights.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,17 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// The library has no folder links on Windows; the system call makes one.
-std::error_code link_folder(const fs::path& target, const fs::path& link) {
+enum class LinkTo { folder, file };
+
+// The library has no folder links on Windows; the system call makes both
+// kinds. The target need not be there.
+std::error_code make_link(const fs::path& target, const fs::path& link, LinkTo kind) {
 #ifdef _WIN32
   constexpr DWORD kUnprivileged = 0x2;
-  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged)) return {};
+  const DWORD flags = kind == LinkTo::folder ? SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged : kUnprivileged;
+  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return {};
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 #else
   std::error_code ec;
-  fs::create_directory_symlink(target, link, ec);
+  if (kind == LinkTo::folder) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
   return ec;
 #endif
+}
+
+std::error_code link_folder(const fs::path& target, const fs::path& link) {
+  return make_link(target, link, LinkTo::folder);
+}
+
+std::error_code link_file(const fs::path& target, const fs::path& link) {
+  return make_link(target, link, LinkTo::file);
 }
 
 TEST(RemoveTree, TreeGoesLinksAreNotFollowed) {
@@ -42,17 +60,32 @@
   ASSERT_FALSE(write_file(tree / "top.txt", "x"));
   std::error_code linked = link_folder(outside, tree / "a" / "link");
   if (linked) GTEST_SKIP() << "no folder links here: " << linked.message();
+  // A link to a file, two to nothing, and one back up to the tree itself.
+  ASSERT_FALSE(link_file(outside / "keep.txt", tree / "a" / "file-link"));
+  ASSERT_FALSE(link_file(dir / "never-there", tree / "a" / "dead-file-link"));
+  ASSERT_FALSE(link_folder(dir / "never-there", tree / "a" / "dead-folder-link"));
+  ASSERT_FALSE(link_folder(tree, tree / "a" / "b" / "up"));
 
   EXPECT_FALSE(remove_tree(tree));
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_TRUE(fs::exists(outside / "inner" / "keep.txt"));
+  EXPECT_EQ(fakes::slurp(outside / "keep.txt"), "keep");
 
   // A link given itself goes, its target stays; a missing path is success.
   ASSERT_FALSE(link_folder(outside, dir / "alone"));
   EXPECT_FALSE(remove_tree(dir / "alone"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "alone")));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  // So does a link to a file, and a link whose target is not there.
+  ASSERT_FALSE(link_file(outside / "keep.txt", dir / "alone-file"));
+  ASSERT_FALSE(link_file(dir / "never-there", dir / "alone-dead-file"));
+  ASSERT_FALSE(link_folder(dir / "never-there", dir / "alone-dead-folder"));
+  for (const char* link : {"alone-file", "alone-dead-file", "alone-dead-folder"}) {
+    EXPECT_FALSE(remove_tree(dir / link)) << link;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / link))) << link;
+  }
+  EXPECT_EQ(fakes::slurp(outside / "keep.txt"), "keep");
   EXPECT_FALSE(remove_tree(dir / "never-there"));
   // A single file.
   EXPECT_FALSE(remove_tree(outside / "keep.txt"));
@@ -75,7 +108,19 @@
   }
   EXPECT_TRUE(fs::exists(dir / "full" / "keep.txt"));
   EXPECT_TRUE(remove_empty_folder(dir / "never-there"));
-  // A link never reaches what it names.
+  // A link never reaches what it names. A full folder would stay even if the
+  // link were followed; an empty one stays only when it is not.
+  fs::create_directories(dir / "target");
+  if (!link_folder(dir / "target", dir / "link-to-empty")) {
+    (void)remove_empty_folder(dir / "link-to-empty");
+    EXPECT_TRUE(fs::is_directory(dir / "target"));
+    ASSERT_FALSE(link_file(dir / "file.txt", dir / "link-to-file"));
+    (void)remove_empty_folder(dir / "link-to-file");
+    EXPECT_EQ(fakes::slurp(dir / "file.txt"), "keep");
+  }
+  // Given by its own name, the same folder goes.
+  EXPECT_FALSE(remove_empty_folder(dir / "target"));
+  EXPECT_FALSE(fs::exists(dir / "target"));
   if (!link_folder(dir / "full", dir / "link")) {
     (void)remove_empty_folder(dir / "link");
     EXPECT_TRUE(fs::exists(dir / "full" / "keep.txt"));
